The measurement verdict gives the resonance, VSWR and other figures, but not the conditions they were measured under. A reader cannot tell how far the sweep reached, how many points it had, or which reference resistance the VSWR is against. Show these in the verdict, ahead of the figures and with the report's decimal separator, so that the figures can be judged against the measurement behind them.

MeasurementVerdictHtml receives the whole LoadedMeasurement but takes only fileName from it. The rows of its table come from MeasurementFigureLines, which is given the analysis and the separator, so it has no access to the sweep or to referenceOhms. That matters when reading the figures. The measured resonance is the point of lowest VSWR, so a coarse sweep limits how precisely it can be known. The 2:1 band is missing when one of its edges lies outside the sweep. A VSWR against 75 ohm is also a different statement from one against 50 ohm.

The data is already in measurement.measurement, so I build the extra rows here as MeasurementFigureLine values and write them through the same row markup as the figures. A small lambda, addLines, holds that markup, so both groups get the same alignment and the same escaping. The conditions come first because they qualify what follows, and the sentences stay after the table. Extending the analysis instead would put facts about the input among its results and would reach well beyond this function.

For the numbers I use a small helper that writes 7 significant digits and replaces the point with decimalSeparator. MeasuredFrequencyText offers the same precision, but its description does not settle whether the text carries the unit. I also need the same formatting for ohms, so one local helper serves both. It drops trailing zeros, which suits a range: 14 stays "14".

Take a sweep from 13.9 to 14.35 MHz with 201 points, a 50 ohm reference and a comma as separator. Today the table opens directly with the first available figure. With the new rows it opens with "13,9–14,35 МГц", "201" and "50 Ом", and the figures follow. A measurement of a single point at 14.05 MHz against 75 ohm gives "14,05 МГц", "1" and "75 Ом". Comparing the two formatted ends avoids a range such as "14,05–14,05", and it also covers two ends so close that they round to the same text. The points are kept in ascending frequency, so front() and back() are the ends of the sweep. The reader promises at least one point, but a LoadedMeasurement can also be built by hand, so the frequency and count rows are left out when there are none. The reference row still appears then.

A test should pin the three values for an ordinary sweep with a comma separator, their position before the first figure, the single-point form, and a reference other than 50. It should also check that a file name containing "<" is still escaped in the heading. The antenna window joins this HTML to further text, so the verdict there simply grows by up to three rows. The signature stays as it is, and that call needs no change.

@@ -60,6 +60,33 @@
         return {};
     const QString path = data->urls().front().toLocalFile();
     return isMeasurementFile(path) ? path : QString();
+}
+
+// To 7 significant digits, without trailing zeros: "14,05".
+QString numberText(double value, const QString& decimalSeparator) {
+    return QString::number(value, 'g', 7).replace(u'.', decimalSeparator);
+}
+
+// What the figures rest on: the frequencies swept, how many points they were measured at and
+// the resistance the VSWR is against.
+std::vector<MeasurementFigureLine> measurementConditionLines(const Measurement& measurement,
+                                                             const QString& decimalSeparator) {
+    std::vector<MeasurementFigureLine> lines;
+    if (!measurement.points.empty()) {
+        // The points ascend in frequency, so the first and the last are the sweep's ends.
+        const QString low = numberText(measurement.points.front().frequencyMhz, decimalSeparator);
+        const QString high = numberText(measurement.points.back().frequencyMhz, decimalSeparator);
+        // A single point is one frequency, not a range.
+        lines.push_back({QStringLiteral("Измеренные частоты"),
+                         low == high ? QStringLiteral("%1 МГц").arg(low)
+                                     : QStringLiteral("%1–%2 МГц").arg(low, high)});
+        lines.push_back(
+            {QStringLiteral("Число точек"), QString::number(measurement.points.size())});
+    }
+    lines.push_back(
+        {QStringLiteral("Опорное сопротивление"),
+         QStringLiteral("%1 Ом").arg(numberText(measurement.referenceOhms, decimalSeparator))});
+    return lines;
 }
 
 } // namespace
@@ -203,16 +230,21 @@
     fileName_->setToolTip(fileName_->text());
 }
 
-// Joins a heading, a table of figures and one paragraph per sentence. The file name, captions,
-// values and sentences are escaped, so "a<b.csv" appears as typed instead of opening a tag.
+// Joins a heading, a table of the measurement's conditions and its figures, and one paragraph per
+// sentence. The file name, captions, values and sentences are escaped, so "a<b.csv" appears as
+// typed instead of opening a tag.
 QString MeasurementVerdictHtml(const LoadedMeasurement& measurement,
                                const MeasurementAnalysis& analysis, const BuiltDesign& design,
                                const QString& decimalSeparator) {
     QString html = QStringLiteral("<p><b>Измерение «%1»</b></p><table>")
                        .arg(measurement.fileName.toHtmlEscaped());
-    for (const MeasurementFigureLine& line : MeasurementFigureLines(analysis, decimalSeparator))
-        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
-                    .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    const auto addLines = [&html](const std::vector<MeasurementFigureLine>& lines) {
+        for (const MeasurementFigureLine& line : lines)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                        .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped());
+    };
+    addLines(measurementConditionLines(measurement.measurement, decimalSeparator));
+    addLines(MeasurementFigureLines(analysis, decimalSeparator));
     html += QStringLiteral("</table>");
     for (const QString& sentence : MeasurementVerdict(analysis, design, decimalSeparator))
         html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
